`frmUniversal::Finalizar` spells out three conversations with the user in the middle of accepting a document: the message and focus for a refused document, the question about a line typed but not entered, and the question about printing. The nested conditions and long texts hide the order of the steps, which is what matters when someone changes the acceptance.

Make the command read as a short sequence of steps, with the rules of each conversation stated in one place. Texts, icons, default answers, focus and the order of the steps must stay exactly as they are.

`Finalizar` has to do its steps in order: check the document, deal with a pending line, let queued events run, ask about printing, and then call `almacen::guarda`. Today the code for three of those steps is written out between the calls that matter. The refusal branch picks an icon and a focus target, the pending line block nests a question inside a condition on two boxes, and the print block nests another question inside a condition with four parts. None of this is wrong, but I have to read every dialog text to see that only the refusal ends the command.

I want each conversation to become a function of its own in the anonymous namespace, next to `porApertura`. `avisaRechazo` shows the refusal and moves the focus, `ofreceLineaPendiente` asks about the line, and `ofreceImprimir` asks about printing. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this command needs them. Each free function can work from what it receives: the check's result and the header, the lines object, or the window's state.

The `return` after a refusal stays in `Finalizar`. I considered a helper that also runs the check and answers whether to go on, but then the one exit in this stretch would be hidden behind a boolean. With `avisaRechazo(k, c)` followed by a plain `return`, it stays clear that the command stops there, while the other two helpers return nothing and cannot stop the save. The existing comment about the focus also stays true where it stands.

The two questions become early returns, so their conditions have to be negated with care. The pending line condition is now "code not empty or concept not empty", which becomes a return when both are empty. With "A12" in `cmbCodigo` and nothing in `cmbConcepto`, the present condition is true and the question appears. Under the new lines the test for both being empty is false, so the function goes on to the same question. With both boxes empty, neither form asks anything.

The print condition joins four parts with "and": not a purchase, not printed, `ID_Actual` equal to -1, and an opener registered for `kAbreImprimir`. Its negation joins the opposites with "or", in the same order, so evaluation also stops at the same part as before. For an unprinted sale with `ID_Actual` at 57, the present code skips the question because 57 is not -1, and the new code returns because `e.ID_Actual != -1` holds. With -1 and a registered opener, both reach `frmYesNoMem::Pregunta` with the default 1, and only the answer 1 opens the printing window.

The moment at which the state is read matters too. `Introduce_Linea` probably changes the document, and `QApplication::processEvents` can run other handlers before the print question. `ofreceImprimir` therefore takes a reference to the state and is called after both, so it reads the values at the same point as the present condition does. A copy made earlier could differ. The call to `processEvents` stays in `Finalizar`, between the two questions, because it belongs to the sequence and not to either conversation.

Outside the class, the key has to be written as `frmUniversal::kAbreImprimir`. I rely on it being public, which is probably so because the code that registers the opener needs the same text, and the same goes for the boxes and `Introduce_Linea`. The local pointer `l` has no purpose left once `m_lineas` is passed directly. Callers notice nothing: F6 reaches `Finalizar` through `teclaAceptar`, and the signature does not change.

Tests should pin down the conversations with the scripted dialogs. A refusal blamed on the client or the date should give one message and move the focus to that box, and nothing should be saved. Text in just one of the two line boxes should bring the question, and answering no should still reach the save. The print question should appear for a new unprinted sale with an opener registered, and should be absent when any one of the four conditions fails.

@@ -58,6 +58,36 @@
     // slot never reaches a dead button.
     QObject::connect(&aperturas::avisos(), &aperturas::Avisos::cambiado, b,
                      [b, clave] { b->setEnabled(aperturas::existe(clave)); });
+}
+
+// Tells why the document is refused and takes the focus to the box to blame, if there is one.
+void avisaRechazo(const aceptacion::Comprobacion& k, CabeceraUniversal* c) {
+    ui::dialogos().mensaje(k.texto, k.aviso ? ui::Icono::Aviso : ui::Icono::Informacion);
+    if (k.foco == aceptacion::Foco::Cliente)
+        c->cmbClientes->setFocus();
+    else if (k.foco == aceptacion::Foco::Fecha)
+        c->txtFecha->setFocus();
+}
+
+// Text in either the code or the concept box counts as a line not yet entered. Answering no
+// only leaves that line out: the acceptance goes on.
+void ofreceLineaPendiente(LineasUniversal* l) {
+    if (l->cmbCodigo->text().isEmpty() && l->cmbConcepto->text().isEmpty())
+        return;
+    if (ui::dialogos().pregunta(
+            QStringLiteral("Existe un concepto no introducido. ¿Desea introducirlo antes de continuar?"),
+            ui::kTituloAtencion, ui::Icono::Informacion))
+        l->Introduce_Linea();
+}
+
+// The print question: for a new sale not printed yet, and only while printing exists.
+void ofreceImprimir(const EstadoUniversal& e) {
+    if (EsCompra(e.Nombre_Form) || e.documento.boImpreso || e.ID_Actual != -1 ||
+        !aperturas::existe(frmUniversal::kAbreImprimir))
+        return;
+    if (frmYesNoMem::Pregunta(QStringLiteral("No se han impreso los datos. ¿Desea imprimirlos ahora?"),
+                              ui::kTituloAtencion, 1) == 1)
+        (void)aperturas::abre(frmUniversal::kAbreImprimir);
 }
 
 }  // namespace
@@ -120,31 +150,14 @@
     // otherwise it stays where it was.
     const aceptacion::Comprobacion k = aceptacion::comprueba(e.documento, e.ID_Actual, permiso10());
     if (k.rechazo != aceptacion::Rechazo::Ninguno) {
-        ui::dialogos().mensaje(k.texto, k.aviso ? ui::Icono::Aviso : ui::Icono::Informacion);
-        if (k.foco == aceptacion::Foco::Cliente)
-            c->cmbClientes->setFocus();
-        else if (k.foco == aceptacion::Foco::Fecha)
-            c->txtFecha->setFocus();
-        return;
-    }
-    LineasUniversal* l = m_lineas;
-    // Text in either the code or the concept box counts as a line not yet entered. Answering no
-    // goes on to the save without that line.
-    if (!l->cmbCodigo->text().isEmpty() || !l->cmbConcepto->text().isEmpty()) {
-        if (ui::dialogos().pregunta(
-                QStringLiteral("Existe un concepto no introducido. ¿Desea introducirlo antes de continuar?"),
-                ui::kTituloAtencion, ui::Icono::Informacion))
-            l->Introduce_Linea();
-    }
+        avisaRechazo(k, c);
+        return;
+    }
+    ofreceLineaPendiente(m_lineas);
     // Lets queued events run, such as the repaint after the question closes, before another dialog
     // or the save holds the window.
     QApplication::processEvents();
-    // The print question only while printing exists.
-    if (!EsCompra(e.Nombre_Form) && !e.documento.boImpreso && e.ID_Actual == -1 && aperturas::existe(kAbreImprimir)) {
-        if (frmYesNoMem::Pregunta(QStringLiteral("No se han impreso los datos. ¿Desea imprimirlos ahora?"),
-                                  ui::kTituloAtencion, 1) == 1)
-            (void)aperturas::abre(kAbreImprimir);
-    }
+    ofreceImprimir(e);
     const almacen::Guardado g = almacen::guarda(e.documento, {e.ID_Actual, e.Ano_Actual});
     if (!g.resultado) {
         // Nothing was stored: the window keeps what the user typed.
